The tests for today's page data run each scrape with a stop check that always answers false, and a watch page can be loaded only as a fresh, unrefreshed load. A scrape that ignores a stop request, or a refresh that takes a watch page or its thumbnails from the cache, would therefore pass unnoticed. Let these tests request a stop, and refresh a watch page as they already can a search. Cover a results page, a later batch and a watch page: a refresh reaches the page and its thumbnails, and a stopped load ends as stopped without dropping the cached page.

The run helper `TRun` decides what these tests can express. Its `Search` takes `replaying` and `refresh`, but its `Watch` takes only a code and passes `{code, false, false}`. Both methods hand the scraper the lambda `[] { return false; }`. So the stop check of a case that goes through `TRun` can never report a stop request, and no watch load made that way can be a refresh.

That matters because both are ordinary events for a load. The user can stop a load while its results are being read, and a refresh has to get past the cache for the page and for the pictures. The nearest present check is in the batch test, where `refreshed.Source.Posted[0].Refresh` must be true. It says nothing about the thumbnail of `v2`, which is the one result in that answer.

For the stop I use `TCountingStop`, which the scraper tests' shared header already provides. It answers true from its `StopAt`-th call on, has a `Requested` field that can be set from outside, and counts its calls. I give `TRun` a member of that type and pass `Stop.Check()` in both methods. With `StopAt` at 0 and `Requested` false it always answers false, so the existing cases get the same answers as from the lambda.

The alternative is a stop parameter on `Search` and `Watch`. I prefer the member, because a case must also be able to set the request from a callback in the middle of a scrape and to read the number of calls afterwards. A further boolean argument would offer neither, and it would lengthen calls that already carry two booleans. The checker captures its own address, which is safe here because each `TRun` stays in place for the whole scrape.

`Watch` gets the same two optional arguments as `Search`, both false by default, so `Watch("abc")` still passes `{code, false, false}`. When `replaying` is set, it first pushes a step `{code, 0, true}` and sets `NavPos` to 0, as `Search` does with a search target. The last field marks the step as a video. Without that step, a replayed load would run on a record with no history, which is not a state a real refresh starts from.

A watch page also needs readable data. Two tests spell out the `twoColumnWatchNextResults` object by hand, one with only related videos and the other with only a description. A third handwritten copy with its own row of closing braces would be easy to get wrong, so I add a builder, `WatchData`, beside the one for results pages, and let both tests use it. The object then holds both halves, with an empty array where a test has nothing to put. The expectations of those two tests stay as they are, and an empty array adds no related video and no description.

The three kinds of answer take different routes: a results page and a watch page are fetched by address, while a later batch is posted. I describe them once in `ReadablePages`, each with a name, a body and a target, and with the same three videos `v1`, `v2` and `v3`. The batch's target is made with `ContinuationQuery` and `PagerLinkURL`, so it follows the program's own form. `TReadable::Load` picks the right method and treats a refresh as a replay of the current step.

The refresh test loads each of the three answers twice, once plainly and once as a refresh. Take the watch page `abc`. Under the present helper the `Refresh` field of its input is false whatever a test wants. With the new argument set to true, the one recorded page request must have `Refresh` true, and so must each of the three thumbnails. The plain load expects false in the same places, which guards against a scraper that always bypasses the cache. The test also expects the three codes in order, so that it cannot pass on an answer from which nothing was read.

The same test expects exactly one request per load, counting fetched pages and posts together, and exactly one back/forward step afterwards. The step count is useful because the two loads get there differently: the plain load starts with no steps and records its own, while the refresh starts with one and must not append another. In the existing batch test I add the thumbnail's code and its `Refresh` flag, so the step's refresh is checked for the picture as well as for the post.

For the stop I do not want to fix how many checks a scrape makes, since that is an internal matter and may change with the size of the page. Instead I run each answer once to the end and read `Stop.Calls`. I then repeat the scrape with `StopAt` at 1, 2 and so on up to that number. If a whole scrape makes five checks, for example, there are five further runs, and each must return `Stopped`. A request that neither that check nor any later one heeds shows up as `Completed`, with the page's name and the number of the check in the message.

This loop relies on the scrape being deterministic for the same body, so that the first checks of a stopped run are the same ones that the whole run made. The fake source replies from memory, so that is a fair assumption. The whole run must also make at least one check, since the loop would otherwise have nothing to test.

A stopped load must not be taken for an unreadable one. An answer that cannot be read is dropped from the cache so that the next load asks again, but here the page is fine and only the user's patience ended. Each stopped run therefore expects `Forgotten` to be empty and `Refusal` to be `TRefusal::None`. I make no claim about which results the record holds after a stop, because the outcome does not promise any.

The thumbnails need cases of their own, because a stop can also arrive through the source: `FinishThumbnails` returns false when a stop request ended the wait. In the first case the request comes as the first thumbnail is queued, and the callback also sets `FinishResult` to false, since the real source's wait would end early as well. I check only that something was queued, not how many, because the scraper is free to notice the request at its next check or at the wait. In the second case the stop check stays false throughout and only the wait reports the stop, so all three thumbnails must be queued and the outcome must still be `Stopped`.

The main risk is a wrong assumption about the watch data, namely that related videos written as `videoRenderer` are read from the `secondaryResults` array. The older-layout test already places one there to show that the markup wins over it, which is meaningful only if that path is otherwise read, so this is probably right. The list of codes in the refresh test would fail at once if it were not. The comment at the top lists what the cases cover, so it has to mention the refresh and the stop too.

@@ -1,6 +1,6 @@
 // Today's page data in small made-up pages: finding the object, fields that are missing,
-// the twenty-result limit, the next batch's request, answers that are no page, and
-// descriptions whose links are written out.
+// the twenty-result limit, the next batch's request, answers that are no page, a refresh
+// and a stop request on the way, and descriptions whose links are written out.
 
 #include "foundation/siteaddresses.h"
 #include "loading/continuation.h"
@@ -45,6 +45,14 @@
            + items + "]}}" + (after.empty() ? "" : "," + after) + "]}}}}" + extra + "}";
 }
 
+// A watch page's data: the `related` videos, and the `contents` about the video itself
+// (e.g. its description).
+std::string WatchData(const std::string& related, const std::string& contents = {})
+{
+    return "{\"contents\":{\"twoColumnWatchNextResults\":{\"results\":{\"results\":{\"contents\":[" + contents
+           + "]}},\"secondaryResults\":{\"secondaryResults\":{\"results\":[" + related + "]}}}}}";
+}
+
 std::string InPage(const std::string& data, const std::string& marker = "var ytInitialData = ")
 {
     return "<!DOCTYPE html><html><head><script>ytcfg.set({\"INNERTUBE_CLIENT_NAME\":\"WEB\","
@@ -55,6 +63,7 @@
 struct TRun {
     TTabPage Page;
     TScrapeTestSource Source;
+    TCountingStop Stop;   // never requested unless a test sets it
     TScrapeOutcome Outcome = TScrapeOutcome::Stopped;
 
     explicit TRun(std::string body, int status = 200) : Source(std::move(body), status) { MakeFreshTab(Page); }
@@ -62,11 +71,13 @@
     {
         if (replaying)
             Page.NavSteps.push_back({target, 0, false}), Page.NavPos = 0;
-        return Outcome = ScrapeSearchPage(Page, {target, replaying, refresh}, Source, [] { return false; });
-    }
-    TScrapeOutcome Watch(const std::string& code)
+        return Outcome = ScrapeSearchPage(Page, {target, replaying, refresh}, Source, Stop.Check());
+    }
+    TScrapeOutcome Watch(const std::string& code, bool replaying = false, bool refresh = false)
     {
-        return Outcome = ScrapeWatchPage(Page, {code, false, false}, Source, [] { return false; });
+        if (replaying)
+            Page.NavSteps.push_back({code, 0, true}), Page.NavPos = 0;
+        return Outcome = ScrapeWatchPage(Page, {code, replaying, refresh}, Source, Stop.Check());
     }
 };
 
@@ -232,8 +243,7 @@
 
     // An older watch page is read by its markup alone.
     TRun watch("<title>V - YouTube</title><span id=\"eow-title\" title=\"V\">V &amp; W</span>"
-               + InPage("{\"contents\":{\"twoColumnWatchNextResults\":{\"secondaryResults\":{\"secondaryResults\":"
-                        "{\"results\":[" + Video("r") + "]}}}}}"));
+               + InPage(WatchData(Video("r"))));
     ASSERT_EQ(watch.Watch("abc"), TScrapeOutcome::Completed);
     EXPECT_EQ(watch.Page.VideoTitle, "V & W");
     EXPECT_EQ(watch.Page.ItemCount, 0);
@@ -285,6 +295,10 @@
     ASSERT_EQ(refreshed.Search(target, true, true), TScrapeOutcome::Completed);
     ASSERT_EQ(refreshed.Source.Posted.size(), 1u);
     EXPECT_TRUE(refreshed.Source.Posted[0].Refresh);
+    // So does the thumbnail of its result.
+    ASSERT_EQ(refreshed.Source.Thumbnails.size(), 1u);
+    EXPECT_EQ(refreshed.Source.Thumbnails[0].Code, "v2");
+    EXPECT_TRUE(refreshed.Source.Thumbnails[0].Refresh);
 
     // The answer names its client when the page does not.
     TRun endpoint(SearchData(Video("v3"), Token("X"), ",\"responseContext\":{\"serviceTrackingParams\":[{\"service\":"
@@ -362,6 +376,91 @@
     EXPECT_EQ(run.Page.Title, "Earlier");
     EXPECT_EQ(run.Page.VideoTitle, "Earlier video");
     EXPECT_EQ(run.Page.ItemCount, 0);
+}
+
+// An answer that today's layout reads, and what asks for it.
+struct TReadable {
+    std::string Name, Body, Target;
+    bool IsWatch = false;
+
+    // A refresh replays the step the tab stands on.
+    TScrapeOutcome Load(TRun& run, bool refresh = false) const
+    {
+        return IsWatch ? run.Watch(Target, refresh, refresh) : run.Search(Target, refresh, refresh);
+    }
+};
+
+// One of each kind, all with the same three videos.
+std::vector<TReadable> ReadablePages()
+{
+    const std::string videos = Video("v1") + "," + Video("v2") + "," + Video("v3");
+    return {
+        {"results", InPage(SearchData(videos, Token("NEXT"))), SearchURL},
+        {"batch", SearchData(videos, Token("AFTER")), PagerLinkURL(ContinuationQuery({"NEXT", "WEB", "2.2026"}))},
+        {"watch", InPage(WatchData(videos)), "abc", true},
+    };
+}
+
+TEST(PageData, ARefreshGoesPastTheCacheForThePageAndItsThumbnails)
+{
+    for (const TReadable& page : ReadablePages()) {
+        for (const bool refresh : {false, true}) {
+            TRun run(page.Body);
+            ASSERT_EQ(page.Load(run, refresh), TScrapeOutcome::Completed) << page.Name;
+            EXPECT_EQ(Codes(run.Page.Items), (std::vector<std::string>{"v1", "v2", "v3"})) << page.Name;
+            // Asked for once: a batch by a post, the others by their address.
+            const TScrapeTestSource& source = run.Source;
+            ASSERT_EQ(source.PageRequests.size() + source.Posted.size(), 1u) << page.Name;
+            EXPECT_EQ(source.Posted.empty() ? source.PageRequests[0].Refresh : source.Posted[0].Refresh, refresh)
+                << page.Name;
+            ASSERT_EQ(source.Thumbnails.size(), 3u) << page.Name;
+            for (const auto& thumbnail : source.Thumbnails)
+                EXPECT_EQ(thumbnail.Refresh, refresh) << page.Name << " " << thumbnail.Code;
+            EXPECT_GT(source.FinishCalls, 0) << page.Name;
+            // A plain load adds its step; a refresh stays on the one it replays.
+            EXPECT_EQ(run.Page.NavSteps.size(), 1u) << page.Name;
+        }
+    }
+}
+
+TEST(PageData, AStopSeenAtAnyCheckStopsTheScrapeAndKeepsTheCachedPage)
+{
+    for (const TReadable& page : ReadablePages()) {
+        // A whole scrape tells how many checks there are; each in turn then sees the request.
+        TRun whole(page.Body);
+        ASSERT_EQ(page.Load(whole), TScrapeOutcome::Completed) << page.Name;
+        ASSERT_GT(whole.Stop.Calls, 0) << page.Name;
+        for (int at = 1; at <= whole.Stop.Calls; ++at) {
+            TRun run(page.Body);
+            run.Stop.StopAt = at;
+            EXPECT_EQ(page.Load(run), TScrapeOutcome::Stopped) << page.Name << ", check " << at;
+            // A stopped load is not an unreadable answer.
+            EXPECT_TRUE(run.Source.Forgotten.empty()) << page.Name << ", check " << at;
+            EXPECT_EQ(run.Page.Refusal, TRefusal::None) << page.Name << ", check " << at;
+        }
+    }
+}
+
+TEST(PageData, AStopWhileThumbnailsAreOnTheirWayStopsTheScrape)
+{
+    for (const TReadable& page : ReadablePages()) {
+        // Requested as a thumbnail is queued; the source's wait then ends early as well.
+        TRun queueing(page.Body);
+        queueing.Source.OnThumbnail = [&queueing] {
+            queueing.Stop.Requested = true;
+            queueing.Source.FinishResult = false;
+        };
+        EXPECT_EQ(page.Load(queueing), TScrapeOutcome::Stopped) << page.Name;
+        EXPECT_FALSE(queueing.Source.Thumbnails.empty()) << page.Name;
+        EXPECT_TRUE(queueing.Source.Forgotten.empty()) << page.Name;
+
+        // Told by the wait alone, when all of them are queued.
+        TRun waiting(page.Body);
+        waiting.Source.FinishResult = false;
+        EXPECT_EQ(page.Load(waiting), TScrapeOutcome::Stopped) << page.Name;
+        EXPECT_EQ(waiting.Source.Thumbnails.size(), 3u) << page.Name;
+        EXPECT_TRUE(waiting.Source.Forgotten.empty()) << page.Name;
+    }
 }
 
 TEST(DescriptionWithLinks, WritesEachLinkOutWholeCountingInUtf16Units)
@@ -410,8 +509,7 @@
         + run(" or ") + ","
         + run("a...", "{\"commandMetadata\":{\"webCommandMetadata\":{\"url\":\"/watch?v=q&t=5s\"}},\"watchEndpoint\":{}}") + ","
         + run(" and ") + "," + run("amzn.to/x", "{\"urlEndpoint\":{\"url\":\"/redirect?q=https%3A%2F%2Famzn.to%2Fxyz&v=self\"}}");
-    TRun watch("{\"contents\":{\"twoColumnWatchNextResults\":{\"results\":{\"results\":{\"contents\":["
-               "{\"videoSecondaryInfoRenderer\":{\"description\":{\"runs\":[" + runs + "]}}}]}}}}}");
+    TRun watch(WatchData("", "{\"videoSecondaryInfoRenderer\":{\"description\":{\"runs\":[" + runs + "]}}}"));
     ASSERT_EQ(watch.Watch("self"), TScrapeOutcome::Completed);
     EXPECT_EQ(watch.Page.Description, "see " + WatchPageURL("abcdefghijk") + " from 1:23 or " + SiteOrigin()
                                           + "/watch?v=q&t=5s and https://amzn.to/xyz");
